On the transcription key page, nothing shows which of the 48 symbols was spoken last. The button looks like its neighbours again, and its key line is only scrolled towards the top of a small pane. The last few lines cannot reach the top, so the reader has to guess which one belongs to the symbol.

Please keep the last spoken symbol visibly marked on its button and in the key text, even after the page is closed and opened again. Keyboard focus should return to that symbol once its sound is over or the page reopens, so learners can continue from there.

The key page loses the learner's place in two ways, and both come from transButtonClick and from how the buttons are built. The handler disables Panel4, looks up the line for the symbol and scrolls RzRichEdit1 to it. Nothing in that sequence records which button was pressed, neither on the button nor in the text.

The scrolling is meant to identify the line, but it only does so while the line can actually reach the top of the pane. RzRichEdit1 is 70 pixels high, and setValue on a scroll bar is limited to the bar's maximum. A line near the end of the text therefore stops somewhere in the middle or at the bottom of the view, with other lines above it.

Some assumed numbers make this concrete. Suppose the key text has 48 lines of 16 pixels each, and ignore margins and the frame. The whole text is then 768 pixels high and the largest scroll value is 698. For trans47, n is 47, the block number is 46 and top is 736. The scroll bar stops at 698, so the wanted line begins 38 pixels below the top edge, under two whole lines and part of a third. Under the present lines nothing distinguishes it from them. With the new lines the same press gives the same scroll position, but line 47 carries the highlight colours and the button trans47 stays pressed in.

The second loss concerns the keyboard. A QToolButton accepts focus by Tab, so a learner can tab to a symbol and press Space. Disabling Panel4 also disables the focused button, and Qt then takes the focus away from it. When the panel comes back, nothing here restores the focus. Someone who has tabbed to trans5 and heard it has to find trans5 again before moving on to trans6.

For the button I make all 48 checkable and use the checked state as the record of the last spoken symbol. An auto-raised tool button draws its checked state as a sunken frame, which is the ordinary look for "this one is current". It also means no new member is needed in TForm1: spokenSymbol finds the checked button among trans, so the mark on the screen and the remembered place cannot disagree.

An exclusive QButtonGroup would be the obvious alternative, but it only covers presses that come through the buttons. transButtonClick is public and takes the sender as an argument, so a direct call would leave the group's state untouched. Setting the state in markSymbol, called from the handler, treats both routes alike. It also settles the repeated press: a click on an already checked button first toggles it off, and then the handler checks it again, so saying the same symbol twice leaves it marked.

For the text I use an extra selection in RzRichEdit1 and leave the cursor's own selection alone. The existing code places the cursor at the start of the line before scrolling, and I want that to stay as it is. An extra selection is only painted, changes no character formats in the document, and is replaced as a whole each time. FullWidthSelection carries the colour to the right edge, so a short key line is as easy to spot as a long one.

The colours need a little care. RzRichEdit1 is a child of Panel4, so it is disabled while the sound plays, which is exactly when the learner is reading the line. Taking brushes from the current colour group would give the greyed ones. I ask the palette for the Active group explicitly, for both background and foreground, so the contrast does not depend on when the highlight is made.

A few cases around the line matter. If the text has fewer lines than the number of the symbol, the block is invalid and the list of selections is set empty, so no earlier highlight survives on a wrong line. An empty block gets no highlight either. That covers the first symbol when the key text could not be loaded, because an empty document still has one valid block and would otherwise show a coloured blank row. The button is marked in all these cases, since the mark says which symbol was pressed and does not depend on the text.

Returning the focus is harder to place, because the handler ends while the sound is still playing. The panel is probably enabled again in mainWindowSoundEnded, which belongs to the pronunciation code, and I do not want that code to know about symbols. Panel4 receives an EnabledChange event whenever its state changes, so a small event filter on the panel can react there. Qt enables the children before it sends this event to the parent, so the button can already take the focus at that moment.

The same event also arrives when the panel is disabled, and it can arrive while the panel is hidden. focusSpokenSymbol therefore acts only when Panel4 is both visible and enabled. Without the visibility check, the setEnabled call in N16Click could hand the focus to a button on a panel that is not yet shown. For that reason N16Click calls focusSpokenSymbol itself after Panel4->show(). Before any symbol has been spoken, spokenSymbol returns null and the focus stays wherever it is.

I keep the mark when the page is closed. The mark lives in the checked button and in the pane's extra selection, and neither the handler nor the opening of the page clears them, so reopening shows the same place. Clearing it would need a second rule for when the text counts as stale, and it would discard the very thing a returning learner wants. The tool tip, the icon, the button geometry and the scroll position stay as they are.

The filter is created at the end of the frame and pane construction, after trans is filled, because spokenSymbol dereferences every entry. Its parent is Panel4, so it is destroyed with the panel. One thing I still have to check is that the icon from iconOnFirstUse draws the same picture in the checked state. A plain QIcon falls back to its normal pixmap there, and the lazy one probably passes the request on to such an icon.

A test should open the page with N16Click, call transButtonClick for trans47 and expect exactly one checked button and one extra selection whose cursor lies in block 46. Calling it for trans48 should move both marks, and clicking trans48 again should leave it checked. With the window shown, disabling and enabling Panel4 should leave trans48 as the focus widget of the window. A last case should use a key text that is too short and expect no extra selection while the button is still checked.

@@ -136,6 +136,77 @@
              form.SpeedButton18, form.SpeedButton19, form.SpeedButton20,
              form.SpeedButton21, form.SpeedButton22, form.SpeedButton4 };
 }
+
+// The button of the symbol spoken last, which stays pressed in; null before the first one.
+QToolButton *spokenSymbol(const TForm1 &form)
+{
+    for (QToolButton *button : form.trans) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses in the button of the spoken symbol and lets the others out. A click has toggled the
+// button already, so a symbol spoken twice is pressed in again here.
+void markSymbol(const TForm1 &form, const QToolButton *spoken)
+{
+    for (QToolButton *button : form.trans)
+        button->setChecked(button == spoken);
+}
+
+// Highlights the key line of the spoken symbol over the whole width of the pane: the last
+// lines cannot be scrolled to the top, so their place alone does not tell them apart. A
+// missing or empty line leaves nothing highlighted.
+void highlightKeyLine(QTextEdit *keys, const QTextBlock &line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid() && !line.text().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The pane is disabled while the sound plays; the line keeps its active colours.
+        const QPalette colours = keys->palette();
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    keys->setExtraSelections(marks);
+}
+
+// Gives the keyboard to the symbol spoken last, when the panel can take it.
+void focusSpokenSymbol(const TForm1 &form)
+{
+    if (!form.Panel4->isVisible() || !form.Panel4->isEnabled())
+        return;
+    if (QToolButton *button = spokenSymbol(form))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel is disabled while a symbol speaks, which takes the keyboard from its button. When
+// the panel is enabled again the button gets it back, so Tab goes on from that symbol.
+class SpokenSymbolFocus : public QObject
+{
+public:
+    explicit SpokenSymbolFocus(const TForm1 &form)
+        : QObject(form.Panel4)
+        , m_form(form)
+    {
+        form.Panel4->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.Panel4 && event->type() == QEvent::EnabledChange)
+            focusSpokenSymbol(m_form);
+        return false;
+    }
+
+private:
+    const TForm1 &m_form;
+};
 
 } // namespace
 
@@ -170,6 +241,8 @@
             auto *button = new QToolButton(frame);
             button->setObjectName(u"trans"_s + QString::number(n));
             button->setAutoRaise(true);
+            // Pressed in while its symbol is the one spoken last (see markSymbol).
+            button->setCheckable(true);
             button->setGeometry(3 + (i % f.perRow) * (kSymbolButton.width() + 1),
                                 4 + (i / f.perRow) * 26, kSymbolButton.width(),
                                 kSymbolButton.height());
@@ -189,6 +262,8 @@
     RzRichEdit1->setReadOnly(true);
     RzRichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RzRichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Looks through all the symbol buttons, so it comes after they are made.
+    new SpokenSymbolFocus(*this);
 
     connect(N16, &QAction::triggered, this, &TForm1::N16Click);
     connect(N17, &QAction::triggered, this, &TForm1::N17Click);
@@ -241,6 +316,8 @@
     if (!Panel4->isEnabled())
         Panel4->setEnabled(true);
     Panel4->show();
+    // Opened again, the page goes on from the symbol spoken last.
+    focusSpokenSymbol(*this);
 }
 
 void TForm1::N17Click()
@@ -260,6 +337,7 @@
         n = name.right(1).toInt();
     Panel4->setEnabled(false);
     Panel3->setEnabled(false);
+    markSymbol(*this, sender);
 
     const QTextBlock line = RzRichEdit1->document()->findBlockByNumber(n - 1);
     if (line.isValid()) {
@@ -269,6 +347,8 @@
             RzRichEdit1->document()->documentLayout()->blockBoundingRect(line).top());
         RzRichEdit1->verticalScrollBar()->setValue(top);
     }
+    // Also without a line: the highlight of the symbol before must not stay.
+    highlightKeyLine(RzRichEdit1, line);
 
     try {
         if (!MPEG1->LibraryLoaded())
